The PNG benchmark does not treat a failed encoder as a failure. When spng reports an error, the run still prints a time for it and a `bytes` counter of 0, so the broken encoder looks like the best one. A failed save by Qt's writer goes unnoticed too. An error from libpng, or an exception from our own encoder, ends the whole program and loses the remaining results. An encoder that reports a failure should show its error in place of a measurement, the other benchmarks should still run, and the program should exit with status 1.

This program exists to compare encoders by time and by file size, so a wrong number is worse than no number. The benchmark body calls `encoder.Encode(img)` in the timing loop and then stores the returned size in `state.counters["bytes"]`. The only thing an encoder can give back is a `size_t`, and nothing in the body asks whether that size belongs to a complete file.

`Spng` shows the problem most clearly. It ignores the results of both `spng_set_option` calls, `spng_set_ihdr`, `spng_encode_image` and every `spng_encode_row`. Only the error from `spng_get_png_buffer` is looked at, and it is turned into a size by `return error ? 0 : size`. The caller cannot tell that 0 from a real result, so it goes into the report as a size.

Suppose the picture is 1920 x 1080 and `spng_encode_row` fails at `y` equal to 10. Under the present lines the loop carries on through the other 1069 rows, converting each one for an encoder that has already given up. If `spng_get_png_buffer` then sets `error`, the function returns 0 and the benchmark prints a time together with `bytes` = 0. Somebody who compares sizes reads that as the smallest file of all. Under the new lines the loop stops after row 10, the error text from `spng_strerror` is thrown, and the benchmark shows that text without any counter.

`QtWriter` has the same fault in a shorter form. `img.save(&buffer, "PNG")` returns a bool that is dropped, and the function returns the size of whatever is in the buffer. If `save` returns false before writing anything, that size is again 0. With the result checked, the same case becomes an error reading "Qt: cannot encode the image".

libpng fails in the opposite way. `Libpng` passes no error handler and never calls `setjmp`, so an error inside libpng reaches the library's default handler, which has nowhere to jump and aborts the process. All benchmarks that would have come later are lost. The project's own `WritePng` throws `Exception` for an empty image or when the device refuses the data. The benchmark body does not catch it, and since the benchmark library probably does not either, that also ends the program.

I want one way to report failure for all the encoders, and an exception is the natural choice because `WritePng` already uses one. The alternative that the code suggests is to keep 0 as a failure value and test for it after the loop. That would lose the reason for the failure, would not help with `WritePng`, and would trust `QtWriter` to leave an empty buffer when it fails. Throwing keeps the `size_t(const QImage&)` signature in `Encoders` as it is.

The timing loop moves into a function of its own, `Measure`, which catches what an encoder throws and hands the text to `state.SkipWithError`. That is the benchmark library's own means of marking a result as invalid, so the error takes the place of the time in the report, and the library goes on to the next benchmark. The `bytes` counter is set only after the loop has ended normally. Leaving the range loop by an exception has the same effect as the `break` that the library expects around `SkipWithError`.

`Measure` catches `std::exception` first, so that the message is kept. The project's `Exception` probably derives from it, but that still has to be checked, so a catch-all handler follows with the fixed text "the encoder failed". If the derivation is not there, the run still survives and only the detail is missing.

libpng needs more care than the others. Throwing from an error callback would send a C++ exception through C frames, which is safe only if the library is built for it. I use `setjmp` instead, which is what libpng is designed around. A `longjmp` must not skip destructors, and locals changed after `setjmp` have indeterminate values after the jump. For both reasons the libpng calls that configure and write the image go into `LibpngWrite`, which creates no object with a destructor. The `file` and `row` vectors live in `Libpng`, outside the function that is jumped back into.

`LibpngWrite` returns false after such a jump. `Libpng` then destroys the write struct, as it does after a success, and only afterwards throws. I leave the default error handler in place because it already prints libpng's own message to stderr. The text in the benchmark result can therefore stay general, and no separate storage for the message is needed. `png_create_write_struct` and `png_create_info_struct` can also return null, so that case gets its own check before either pointer is used.

One detail in spng could turn every good run into a failure. With progressive encoding, `spng_encode_row` returns `SPNG_EOI` for the last row, and this is a nonzero value that means the image is complete. A plain check for nonzero would reject every correct file. The loop therefore stops on any nonzero result, and `SPNG_EOI` is set back to 0 before the buffer is requested. If the file were somehow unfinished at that point, `spng_get_png_buffer` would still report it through `error`.

The exit status needs a decision as well. At present an abort or an uncaught exception makes the process fail, while an spng failure ends in `return 0`. Once `Measure` catches everything that the encoders throw, a broken encoder would always end in 0, and a script that checks the status would notice less than it does now. A `Failed` flag set in `Measure` makes `main` return 1 after any such failure and 0 otherwise. The comment at the top of the program describes what each benchmark reports, so it has to mention the error and the status too.

For encoders that succeed, the measurement should mean what it means today. The settings passed to libpng and spng are the same, the rows are still converted one at a time by `RgbRow`, and the row vector is still allocated once per encoding. The extra work is a `setjmp` per file and a comparison per row in `Spng`, which is negligible beside compressing the row.

A check should pin down both directions. On a normal screen every benchmark has to show a time and a nonzero `bytes`, with exit status 0; this also proves that `SPNG_EOI` is handled properly. For the failing direction, an out-of-range compression level passed temporarily to `Spng` should make `spng_encode_image` refuse it. Its benchmarks should then show the spng error, the `qt_writer` ones after them should still be measured, and the program should exit with 1.

@@ -6,7 +6,8 @@
 // libspng whose files stay within 10 % of that peer's on every quarter, and libpng's
 // fastest setting of all (Paeth and run-length matches), which fails on text. Qt's own PNG
 // writer, which served image/png pastes before, is measured too.
-// Each benchmark reports the file's size in the counter `bytes`.
+// Each benchmark reports the file's size in the counter `bytes`, or the error of an encoder
+// that failed; after such a failure the program exits with status 1.
 #include "capture/ImageFiles.h"
 #include "platform/ScreenGrabber.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <png.h>
 #include <spng.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -62,15 +65,40 @@
 size_t QtWriter(const QImage& img) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    if (!img.save(&buffer, "PNG")) throw std::runtime_error("Qt: cannot encode the image");
     return size_t(buffer.size());
+}
+
+// Encodes `img` with `png`, building each row in `row`. False when libpng reports an error:
+// it then jumps back to the setjmp, so no object made here may have a destructor.
+bool LibpngWrite(png_structp png, png_infop info, const QImage& img, int level, int filters,
+                 int strategy, std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_set_compression_level(png, level);
+    if (filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    if (strategy >= 0) png_set_compression_strategy(png, strategy);
+    png_write_info(png, info);
+    for (int y = 0; y < img.height(); ++y) {
+        RgbRow(img, y, row);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 // libpng with `filters` and `strategy` < 0 meaning libpng's defaults.
 size_t Libpng(const QImage& img, int level, int filters, int strategy) {
     std::vector<png_byte> file;
+    std::vector<png_byte> row(size_t(img.width()) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng: cannot create the encoder");
+    }
     png_set_write_fn(
         png, &file,
         [](png_structp p, png_bytep data, size_t n) {
@@ -78,46 +106,59 @@
             f->insert(f->end(), data, data + n);
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    png_set_compression_level(png, level);
-    if (filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    if (strategy >= 0) png_set_compression_strategy(png, strategy);
-    png_write_info(png, info);
-    std::vector<png_byte> row(size_t(img.width()) * 3);
-    for (int y = 0; y < img.height(); ++y) {
-        RgbRow(img, y, row);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
+    const bool written = LibpngWrite(png, info, img, level, filters, strategy, row);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("libpng: cannot encode the image");
     return file.size();
 }
 
 size_t Spng(const QImage& img, int level) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (!ctx) throw std::runtime_error("spng: cannot create the encoder");
+    int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{};
     header.width = uint32_t(img.width());
     header.height = uint32_t(img.height());
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(ctx, &header);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-    spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
-                      SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (!error) error = spng_set_ihdr(ctx, &header);
+    if (!error) error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+    if (!error)
+        error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     std::vector<png_byte> row(size_t(img.width()) * 3);
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = 0; y < img.height() && !error; ++y) {
         RgbRow(img, y, row);
-        spng_encode_row(ctx, row.data(), row.size());
+        error = spng_encode_row(ctx, row.data(), row.size());
     }
+    // The last row returns SPNG_EOI, which means that the image is complete.
+    if (error == SPNG_EOI) error = 0;
     size_t size = 0;
-    int error = 0;
-    void* file = spng_get_png_buffer(ctx, &size, &error);
-    free(file);
+    if (!error) free(spng_get_png_buffer(ctx, &size, &error));
     spng_ctx_free(ctx);
-    return error ? 0 : size;
+    if (error) throw std::runtime_error(std::string("spng: ") + spng_strerror(error));
+    return size;
+}
+
+// Whether an encoder has failed in this run.
+bool Failed = false;
+
+// Times `encode` on `img`. When it throws, the benchmark gets the error in place of a time
+// and a size, and the benchmarks after it still run.
+void Measure(benchmark::State& state, const QImage& img,
+             const std::function<size_t(const QImage&)>& encode) {
+    try {
+        size_t size = 0;
+        for (auto _ : state)
+            size = encode(img);
+        state.counters["bytes"] = double(size);
+        return;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the encoder failed");
+    }
+    Failed = true;
 }
 
 const struct {
@@ -145,10 +186,7 @@
             const std::string name = std::string("BM_Png/") + encoder.Name + "/" + region.Name;
             benchmark::RegisterBenchmark(name.c_str(),
                                          [img, &encoder](benchmark::State& state) {
-                                             size_t size = 0;
-                                             for (auto _ : state)
-                                                 size = encoder.Encode(img);
-                                             state.counters["bytes"] = double(size);
+                                             Measure(state, img, encoder.Encode);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -157,5 +195,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
